The line index tests only check an index that walks the text itself, and they ask for its lines only in rising order. The program can also hand the index ready line marks from the session assembly, and a user scrolls up and jumps around. An error in either case would go unnoticed here and would show wrong lines or wrong line numbers. Please have the tests hold an index made from given marks to the same checks, cover backward and jumping access and line counts around the mark step, and confirm that the viewer's screens are the same with and without marks.

The check in ExpectIndexAgrees makes a views::LineIndex, calls Build on the text and then steps the line cursor from offset 0 to the end. At each line it compares LineStart and LineText with what the log model gives, and afterwards it compares Lines, a line past the end and LineAt(size). That is a good comparison, but it reaches only one of the two ways an index can come into being.

The other way is Adopt. Its contract in lineindex.h is that marks[n] is the start of line n * 32, that lines is the number of CR LF pairs, and that nothing is walked. LogFileRec has a LineMarks field which the assembly's walk fills and from which the viewer's index starts. So for a log loaded by the program, adopted marks are probably the usual case, and the built index is the fallback.

The viewer tests do not reach that case by accident either. ModelStore::SetText sets Buffer, BufferSize and LineCount, but it leaves LineMarks alone. Any file loaded through the fixture therefore has no marks, and its index has to come from the text.

The second gap is the order of the questions. LineIndex keeps the line last asked for, so that neighbouring lines step from it. The present loop only increases line, so it asks for the same line as before or for the next one, apart from the final line + 1. A mistake in how the index treats a cached line that lies after the wanted one would pass. Yet scrolling up and jumping to a search hit ask exactly such questions.

I want both gaps closed by the same oracle instead of a second, weaker set of expectations. So the comparison moves into ExpectLinesAgree, which takes a finished index and the text. ExpectIndexAgrees keeps its name and its argument, and runs the comparison once for a built index and once for an adopted one. The tests that call it with a text stay as they are, and every text they pass is now checked in both ways.

The adopted index needs marks, and I produce them in a small helper, MarksOf, with logmodel::NextLine. It starts with 0 and adds the offset whenever the CR LF counter moves to a multiple of logmodel::LineMarkStep. Taking the step from the constant keeps the helper right if the step changes. The alternative is to run the real session assembly over each text, but that would tie an index test to the assembly and its own requirements, while the contract of Adopt is all that matters here.

The condition that the counter has moved matters. When no CR LF is left, NextLine returns the end of the text and the counter stays where it is. Without that condition, a text with 32 pairs and a tail would get a third mark at its end, although that offset is not the start of line 64. With it, each mark belongs to one line whose number is a multiple of 32.

A few values make this concrete. For 31 bare CR LF pairs the text has 62 bytes and the marks are just 0. For 32 pairs it has 64 bytes and the marks are 0 and 64, so the second mark equals the size, because line 32 is the empty last line. For 33 pairs the marks are again 0 and 64, now with a real line starting at 64 in a text of 66 bytes. These three counts are where an off-by-one error would show, so I give them a test of their own, together with the same counts around 64, each with and without a tail that has no line end.

The number of lines passed to Adopt comes from the built index. That index has just been compared with the cursor's own counter, and ExpectLinesAgree compares the adopted index with that counter again, so a wrong number cannot hide. A SCOPED_TRACE names which of the two indexes is being checked, since the line number in a failure message would otherwise not tell them apart.

For the access order, the forward loop records each start in a vector, and after the existing checks the same index is asked again. First it goes backwards from the last recorded line to line 0. Then it goes in jumps of 31, 32 and 33 lines taken modulo the number of recorded lines. These sizes lie just under, at and just over the distance between two marks, so the cached line is sometimes in the same stretch as the wanted line and sometimes not.

Take the text "a\r\nb" as an example. Today the check asks for lines 0, 1 and 2, gets 0, 3 and 4, and stops, apart from the look one line further. With the new checks the recorded starts are 0, 3 and 4, the backward pass expects 4, 3 and 0 from the same index, and jumps of 31 ask for lines 0, 1 and 2 while jumps of 32 ask for 0, 2 and 1. All of this is then repeated for an index adopted with the single mark 0.

The index tests alone do not show that the viewer is content with marks, so I also run one key script through the viewer twice, over the same 200-line log, once without LineMarks and once with them. The kept indexes are dropped before each load, because otherwise the second run might be served by the index of the first. The resulting snapshots are compared cell by cell, which covers text, colours, border and status line together.

Equal screens could still be equally wrong, so the script also has absolute expectations. End puts line 200 on window row 21. Sixty Up keys then take the highlight 20 rows to the top of the window and scroll 40 lines further, which ends on line 140. That path crosses the mark at line index 160 going backwards. The search for "line 0150" then has to leave 150 in the border.

The marks vector must outlive the index that adopts it, since Adopt only keeps a reference to it. In the index check it is a local that is declared before the adopted index, and in the viewer test it lives in the file table entry, as it does in the program. The existing comparisons all stay. The file gains a direct include of log/records.h, because it now uses LineMarkStep itself.

@@ -9,6 +9,7 @@
 #include "fixtures.h"
 #include "log/keywords.h"
 #include "log/loader.h"
+#include "log/records.h"
 #include "views/browser.h"
 #include "views/lineindex.h"
 #include "views/viewer.h"
@@ -41,6 +42,22 @@
     std::size_t offset = 0;
     for (int i = 0; i < n; ++i) offset = text.find("\r\n", offset) + 2;
     return static_cast<std::int32_t>(offset);
+}
+
+// The line marks of a text as LineIndex::Adopt takes them: the starts of
+// lines 0, 32, 64, ...
+std::vector<std::int32_t> MarksOf(const std::string& text) {
+    const auto size = static_cast<std::int32_t>(text.size());
+    std::vector<std::int32_t> marks{0};
+    std::int32_t offset = 0;
+    std::uint32_t counter = 0;
+    while (offset < size) {
+        const std::uint32_t before = counter;
+        offset = logmodel::NextLine(text.data(), offset, size - offset, counter);
+        // The last line without an end moves the offset but not the counter.
+        if (counter != before && counter % logmodel::LineMarkStep == 0) marks.push_back(offset);
+    }
+    return marks;
 }
 
 class ViewerTest : public ::testing::Test {
@@ -453,6 +470,32 @@
     EXPECT_EQ(BorderNumber(ShotAt(1)), "49990");
 }
 
+// A file that carries line marks shows the same screens as one without.
+TEST_F(ViewerTest, LineMarksChangeNoScreen) {
+    const std::string text = NumberedLog(200);
+    views::SearchText = "line 0150";
+    for (const bool marked : {false, true}) {
+        views::ForgetLineIndexes();
+        logmodel::LogFileRec& file = LoadText(1, text);
+        if (marked) file.LineMarks = MarksOf(text);
+        Keys({tui::KeyEnd});
+        Snap();  // 0 and 3: the last line
+        for (int i = 0; i < 60; ++i) Keys({tui::KeyUp});
+        Snap();  // 1 and 4: scrolled back over a mark
+        Keys({tui::KeyF7, tui::KeyCtrlEnter, tui::KeyEsc});
+        Snap();  // 2 and 5: after the hit
+        Keys({tui::KeyEsc});
+        ViewSession(Session(text, 40, 49));
+    }
+    ASSERT_EQ(screen.shots().size(), 6u);
+    for (std::size_t n = 0; n < 3; ++n) EXPECT_EQ(ShotAt(n + 3).cells, ShotAt(n).cells) << "shot " << n;
+    EXPECT_EQ(Row(ShotAt(3), 21), "line 0200 text of th");
+    EXPECT_EQ(BorderNumber(ShotAt(3)), "200");
+    EXPECT_EQ(Row(ShotAt(4), 1), "line 0140 text of th");
+    EXPECT_EQ(BorderNumber(ShotAt(4)), "140");
+    EXPECT_EQ(BorderNumber(ShotAt(5)), "150");
+}
+
 // A hit on a last line without CR LF: it lies one past the lines the
 // highlight can reach; the highlight stays inside the window.
 TEST_F(ViewerTest, HitOnTheLastLineWithoutAnEnd) {
@@ -500,17 +543,18 @@
 }
 
 // Steps the line cursor over the text and checks every line of the index
-// against it and every line text against the log model's.
-void ExpectIndexAgrees(const std::string& text) {
-    views::LineIndex index;
+// against it and every line text against the log model's; then asks for the
+// lines again in other orders.
+void ExpectLinesAgree(const views::LineIndex& index, const std::string& text) {
     const auto size = static_cast<std::int32_t>(text.size());
-    index.Build(text.data(), size);
+    std::vector<std::int32_t> starts;
     std::int32_t offset = 0;
     std::uint32_t counter = 0;
     std::int64_t line = 0;
     for (;; ++line) {
         ASSERT_EQ(index.LineStart(line), offset) << "line " << line;
         ASSERT_EQ(index.LineText(offset), logmodel::RestOfLine(text.data(), offset, size, false)) << "line " << line;
+        starts.push_back(offset);
         if (offset == size) break;
         const std::int32_t next = logmodel::NextLine(text.data(), offset, size - offset, counter);
         for (std::int32_t b = offset; b < next; ++b) ASSERT_EQ(index.LineAt(b), static_cast<std::uint32_t>(line));
@@ -519,6 +563,36 @@
     EXPECT_EQ(index.Lines(), counter);
     EXPECT_EQ(index.LineStart(line + 1), size);
     EXPECT_EQ(index.LineAt(size), index.Lines());
+
+    // The index steps from the line last asked for: go back line by line,
+    // then in jumps of about the distance between two marks.
+    const std::size_t count = starts.size();
+    for (std::size_t n = count; n-- > 0;) {
+        ASSERT_EQ(index.LineStart(static_cast<std::int64_t>(n)), starts[n]) << "backwards, line " << n;
+    }
+    for (const std::size_t jump : {31u, 32u, 33u}) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t n = i * jump % count;
+            ASSERT_EQ(index.LineStart(static_cast<std::int64_t>(n)), starts[n]) << "jump " << jump << ", line " << n;
+        }
+    }
+}
+
+// Checks both kinds of index over the text: one built from it and one that
+// adopts its line marks.
+void ExpectIndexAgrees(const std::string& text) {
+    const auto size = static_cast<std::int32_t>(text.size());
+    views::LineIndex built;
+    built.Build(text.data(), size);
+    {
+        SCOPED_TRACE("built index");
+        ExpectLinesAgree(built, text);
+    }
+    const std::vector<std::int32_t> marks = MarksOf(text);
+    views::LineIndex adopted;
+    adopted.Adopt(text.data(), size, built.Lines(), marks);
+    SCOPED_TRACE("adopted marks");
+    ExpectLinesAgree(adopted, text);
 }
 
 // The index agrees with the line cursor and the line texts of the log
@@ -544,6 +618,18 @@
     }
 }
 
+// Line counts around the step of the marks, with and without a last line
+// that has no end.
+TEST(LineIndexTest, AgreesAroundTheMarkStep) {
+    const int step = static_cast<int>(logmodel::LineMarkStep);
+    for (const int lines : {step - 1, step, step + 1, 2 * step - 1, 2 * step, 2 * step + 1}) {
+        for (const char* tail : {"", "tail"}) {
+            SCOPED_TRACE(::testing::Message() << lines << " lines, then '" << tail << "'");
+            ExpectIndexAgrees(NumberedLog(lines) + tail);
+        }
+    }
+}
+
 // Seeded random texts of letters, blanks, CRs and LFs, some with lines
 // longer than a short string.
 TEST(LineIndexTest, AgreesOnRandomTexts) {
